Two fields can have names that match each other when case and surrounding spaces are ignored, for example "PRICE" and a field later renamed to "Price". Looking up "Price" then always gives the first of them, so the second cannot be found, renamed or deleted by name, and the wrong column is changed instead. When several fields match, the lookup should prefer the one written exactly as asked, then the one that differs only in surrounding spaces, and otherwise the first match, as today. Name clashes on insertion and free numbered names must be judged as before.

FieldIndex turns the requested name into its matchKey form, walks the stored names and returns the position of the first one for which matchesKey is true. The original spelling of fieldName plays no part after the key is built. Its comment states the consequence openly: when two names match the same key, the later one is never found.

That state is easy to reach. ChangeFieldName does not check the new name against the other fields, as its own comment says. With fields "PRICE" and "COST", ChangeFieldName("COST", "Price") leaves "PRICE" at position 1 and "Price" at position 2. Both have the key "PRICE", so every lookup of either spelling ends at position 1.

The result is worse than a failed lookup, because the call succeeds on the wrong column. On those two fields, DeleteField("Price") gets 1 from FieldIndex and deletes "PRICE", and the caller receives true. ChangeFieldName("Price", "Net") likewise renames the first field and leaves "Net" and "Price". The caller has given the exact name of an existing field and loses or renames another one.

The information needed to choose correctly is already there, since the stored names keep the case they were renamed with and fieldName arrives unmodified. FieldIndex therefore only has to rank the matches instead of stopping at the first. I use three levels of match: the same bytes, the same text once trimSpaces has been applied to both sides, and the same key only. A closer match replaces a looser one, and a match of equal closeness does not replace an earlier one.

With "PRICE" and "Price", the new FieldIndex("Price") sees a key match at position 1, keeps it as a candidate, and then finds the same bytes at position 2 and returns 2. FieldIndex("PRICE") still returns 1. FieldIndex("price") matches both only by key, so the first one stands and the answer is 1, as it is today. DeleteField and ChangeFieldName take their position from FieldIndex, so they follow without any change to their bodies.

The middle level matters because the name rule has always ignored spaces at the ends. If I compared only raw bytes, FieldIndex(" Price ") on the same two fields would fall back to the key match and return 1, although the caller plainly spells the second field. With the trimmed comparison it returns 2. The exact level above it still separates a stored name that carries spaces from one that does not.

One alternative is to refuse a rename that would match another field. That would make ChangeFieldName fail where it succeeds now, and it would not help a table that already holds two such names. Another is to make every lookup sensitive to case, which would break any caller that writes "price" for "PRICE". Ranking the matches keeps every name that is found today findable, and it alters the answer only when a later match is closer than the first.

The set of names that return -1 does not change. A stored name that equals the requested one, with or without the trimming, also has the same matchKey form, so the two closer levels never admit a name that the present rule rejects. Two fields with identical names remain a tie, and the first one wins, because no spelling can separate them.

InsertField and FreeNumberedName also call FieldIndex, but they only ask whether any field matches. For them the spelling must not matter: inserting "Price" beside "PRICE" has to keep returning false. The new FieldIndex would still answer that correctly, since it returns a position whenever there is a match. It would, however, read on past a key match in search of a better one, which is wasted work for a yes or no question.

I therefore give those two a small check of their own that stops at the first name matching a key. It matters most in FreeNumberedName, which repeats the question for each number it tries. Both methods currently rely on FieldIndex to throw when there is no field list, so they have to call requireFieldList themselves. Without that call, InsertField would get as far as InsertFieldAt before anything objected, and FreeNumberedName would quietly return a number. In InsertField the call stays after the step is opened, which is where the exception arises now.

InsertField also computes matchKey(newKey) only once this way, and uses the result both for the check and as the stored name. The clamp with std::min is untouched, so index 10 with 3 fields still inserts after position 3. FreeNumberedName keeps its start at std::max(from, 1), and with 1NAME and 2NAME present and the base NAME it still gives 3.

The cost falls on FieldIndex when the request is not spelled exactly as the stored name. Today it stops at the first key match, and now it reads to the end of the list to make sure that nothing closer follows. A request with the exact spelling stops at that field, although the names before it get up to two more comparisons each. Most unrelated names are rejected by matchesKey on their first byte, so I accept this rather than keep an index of spellings that every field change would have to maintain.

One consequence deserves attention. Replaying recorded steps calls DeleteField, ChangeFieldName and FieldIndex with the recorded names. Steps recorded and replayed under the new rule agree with each other. A step recorded under the present rule could choose a different field on replay, but only where two matching fields exist and a later one is closer to the recorded spelling. The recorded parameters themselves keep their form.

A test should define "PRICE" and "COST", rename the second to "Price", and check FieldIndex for "PRICE", "Price", " Price " and "price", expecting 1, 2, 2 and 1. It should then delete "Price" and see that "PRICE" is the field that remains. It should also check that InsertField("price") returns false on the two matching fields, that two identical names give the first position, and that InsertField and FreeNumberedName still throw on a store without a field list.

@@ -7,26 +7,67 @@
 #include "store/StepScope.h"
 #include "store/table/TextFold.h"
 
+namespace {
+
+// How closely a stored name fits the name a caller asks for. The values ascend, so that a closer
+// fit compares greater.
+enum class NameFit {
+    None,     // another name
+    Key,      // the same matchKey form only: "PRICE" for "Price"
+    Spelling, // the same text, case included, once the spaces at both ends are removed
+    Exact,    // the same bytes, spaces included
+};
+
+// `key` is the matchKey form of `asked`, which the caller builds once for all the stored names.
+NameFit nameFit(const std::string& stored, std::string_view asked, const std::string& key)
+{
+    if (stored == asked)
+        return NameFit::Exact;
+    if (trimSpaces(stored) == trimSpaces(asked))
+        return NameFit::Spelling;
+    return matchesKey(stored, key) ? NameFit::Key : NameFit::None;
+}
+
+// Whether any of the names matches the key, however it is spelled. For the questions where it does
+// not matter which field matches: this stops at the first.
+bool anyNameMatches(const std::vector<std::string>& names, const std::string& key)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return matchesKey(name, key); });
+}
+
+} // namespace
+
 // Field operations of the store. Names live in the table, and fields are numbered from 1. The
-// name-based methods find a position with FieldIndex and then call the positional ones, so their
+// name-based methods look the name up first and then call the positional ones, so their
 // steps nest: AddField opens a step, InsertField opens another, and InsertFieldAt opens a third.
 // Every method that changes a field opens a StepScope so that the history can undo it, and it sets
 // ChangesMade. Checks on range and count come before the step is opened, so misuse throws before
 // any step exists.
 std::vector<std::string> CSVDBS::GetFieldList() const { return m_table.names(); }
 
-// Compares the matchKey form of the name with each stored name and returns the first match. When
-// two names match the same key, the later one is never found here. Throws when there is no field
-// list, and returns -1 when there is no match.
+// Finds the field whose name matches by the matchKey form. When several names match, the one
+// spelled exactly as fieldName wins, then one that differs from it only in spaces at the ends, and
+// otherwise the first. With "PRICE" and "Price", asking for "Price" gives 2 and "price" gives 1.
+// Of two identical names the later one is never found here. Throws when there is no field list,
+// and returns -1 when there is no match.
 CSVDBS::FieldPos CSVDBS::FieldIndex(std::string_view fieldName) const
 {
     requireFieldList();
     const std::string key = matchKey(fieldName);
     const auto& names = m_table.names();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (matchesKey(names[i], key))
-            return static_cast<FieldPos>(i + 1);
-    return -1;
+    NameFit best = NameFit::None;
+    FieldPos found = -1;
+    // Nothing fits better than the same bytes, so the search ends there.
+    for (std::size_t i = 0; i < names.size() && best != NameFit::Exact; ++i) {
+        const NameFit fit = nameFit(names[i], fieldName, key);
+        // Only a closer fit replaces an earlier one, so the first of equals stays.
+        if (fit > best) {
+            best = fit;
+            found = static_cast<FieldPos>(i + 1);
+        }
+    }
+    return found;
 }
 
 // Stores each name in its matchKey form and throws Overflow above MaxFields. Clearing the history
@@ -68,12 +109,14 @@
     const StepScope step(*this, "Insert Column", [&] {
         return StepOperation{"InsertField", {{"name", newKey}, {"default", std::string(defaultValue)}, {"index", std::to_string(pIndex)}}};
     });
-    // A name that matches an existing field fails without a change. Unlike InsertFieldAt, the name
-    // is stored in matchKey form.
-    if (FieldIndex(newKey) >= 1)
+    requireFieldList();
+    // A name that matches an existing field, however either is spelled, fails without a change.
+    // Unlike InsertFieldAt, the name is stored in matchKey form.
+    const std::string key = matchKey(newKey);
+    if (anyNameMatches(m_table.names(), key))
         return false;
     // An index past the end is clamped: 10 with 3 fields inserts after position 3.
-    InsertFieldAt(std::min(pIndex, FieldCount()), matchKey(newKey), defaultValue);
+    InsertFieldAt(std::min(pIndex, FieldCount()), key, defaultValue);
     return true;
 }
 
@@ -91,6 +134,8 @@
     m_changesMade = true;
 }
 
+// Deletes the one field that FieldIndex finds. With "PRICE" and "Price", the name "Price" deletes
+// the second and leaves the first.
 bool CSVDBS::DeleteField(const std::string& fieldName)
 {
     const StepScope step(*this, "Delete Column", [&] { return StepOperation{"DeleteField", {{"name", fieldName}}}; });
@@ -114,7 +159,8 @@
 }
 
 // Returns true even when the trimmed name is unchanged. In that case no step is opened and
-// ChangesMade is not set. The new name is not checked against the other fields.
+// ChangesMade is not set. The new name is not checked against the other fields, so it may match
+// one of them. FieldIndex then tells the two apart by their spelling, and so does oldKey here.
 bool CSVDBS::ChangeFieldName(const std::string& oldKey, const std::string& newKey)
 {
     const int field = FieldIndex(oldKey);
@@ -178,8 +224,11 @@
 {
     // From values below 1 start at 1. If 1NAME and 2NAME are fields and the base is NAME, this
     // returns 3.
+    requireFieldList();
+    const auto& names = m_table.names();
     int n = std::max(from, 1);
-    while (FieldIndex(std::to_string(n) + base) >= 1)
+    // A number is taken when any field matches, however that field is spelled.
+    while (anyNameMatches(names, matchKey(std::to_string(n) + base)))
         ++n;
     return n;
 }
